On a touch screen, a finger that taps or drags leaves the hover highlight on the spot where it was lifted, as if a mouse still rested there. Touches and drags should work as they do now, but a finger should not count as a resting pointer.

SDL by default turns the finger it tracks on a touch screen into mouse events, and marks them by setting `which` to `SDL_TOUCH_MOUSEID`. `handleMouse` does not look at that field, so every `SDL_MOUSEMOTION` goes to both `touchMove` and `pointerSys`. For a mouse this is right, because the pointer stays where it stopped. A finger is gone once it is lifted, yet the left button's release calls just `touchEnd`, and the last position given to `pointerSys` stands until something else moves it.

Suppose a finger moves to a point that `logical` maps to (120, 80) and is then lifted. Today the input gets `touchMove(120, 80)` and `pointerSys(120, 80)`, then `touchEnd(120, 80)`, and the pointer still rests at (120, 80). With the change, the touch calls are the same, but `pointerLeft` replaces `pointerSys`, so the pointer reads (-1, -1), which `Input` already defines as off the screen. The same motion from a real mouse still gives (120, 80).

I could clear the pointer only on release, but then a finger scrolling a list would still highlight each item it passes over. Treating a finger as never hovering is simpler and needs no extra state. Motion alone is not enough, though: if a finger lands exactly where the mouse was resting, SDL may send no motion before the press, and the old highlight would stay. So the left button's press and release also call `pointerLeft` when they come from a finger. For a real mouse they leave the pointer alone, as they do now.

A caller notices one difference: there is no hover highlight under a finger while it is down. I still have to check that no screen relies on that during a touch. A test should send press, motion and release with `which` set to `SDL_TOUCH_MOUSEID`, and expect the drag and touch position to be unchanged and the pointer to be at (-1, -1). It should then send a motion from an ordinary mouse and expect the pointer to be back at the mapped position.

@@ -4,7 +4,8 @@
  * the key, mouse and pad handlers in turn, and the first that claims it ends the search. A pressed
  * key is remembered by scancode together with the game's code it was pressed as, so its release
  * reports that same code. Pads are kept by joystick instance id with their PadState. Mouse
- * positions are mapped with what setScreen last gave.
+ * positions are mapped with what setScreen last gave. A finger on a touch screen, which SDL
+ * reports as a mouse of its own, touches and drags like the left button but never hovers.
  */
 #include "SdlInput.h"
 
@@ -213,13 +214,22 @@
                 in.touchBegin(x, y);
             else
                 in.touchEnd(x, y);
+            // A finger takes the pointer off the screen even when no motion came with it, as
+            // when it lands right where the mouse was resting.
+            if (e.button.which == SDL_TOUCH_MOUSEID)
+                in.pointerLeft();
         }
         return true;
     case SDL_MOUSEMOTION:
         // Whole logical pixels, so slow motion at a large scale is not lost.
         logical(e.motion.x, e.motion.y, x, y);
         in.touchMove(x, y);
-        in.pointerSys(x, y);
+        // A finger rests nowhere once it is lifted, so its way is a drag only; as a pointer it
+        // would leave a hover highlight behind.
+        if (e.motion.which == SDL_TOUCH_MOUSEID)
+            in.pointerLeft();
+        else
+            in.pointerSys(x, y);
         return true;
     case SDL_MOUSEWHEEL:
         // A flipped wheel is negated so the sign means the same direction whatever the system
